When a member request for the read-status popup fails, the popup keeps the members of the message asked for before. The stored ids already name the new message by then, so a re-send could deliver it to the wrong people. The same happens when a receipt names nobody or a notice's read list cannot be read. Each such ending should publish empty lists and a count of 0 for the requested message. If just the profile lookup fails, the members should still appear under their fallback names. Failures that are silent today should be logged, and late answers for an earlier message should still be dropped.

A member request stores `cid_` and `mid_` first and fetches afterwards. From that moment the view-model stands for the new message, while "set_member_infos", "read_members" and "unread_members" still describe the one before. That is acceptable while an answer is on its way, because the answer replaces all three. It is wrong once the request has ended and no replacement will come.

Several endings behave like that today. A failed `GetMessageById` is logged and goes no further. A receipt whose two uid lists are both empty is logged and returns. A notice body that `FromJson` refuses returns without a word. The failure callbacks of the receipt request, the notice request and the profile lookup have empty bodies. In none of these cases is a property touched.

The consequence is more than a stale display. A re-send takes the message of the last accepted member request and the uids that the page passes in. If the page still lists the members of message A while the stored ids name message B, B can go to A's members. The comment beside the id comparison already says that a re-send must not reach an earlier message's members. That comparison only guards against late answers, though, and does nothing about answers that never arrive.

Suppose message A has been answered with uid 12 as read and uid 15 as unread, and message B is asked for next. If the fetch for B fails, the present code logs the error, and the lists still hold 12 and 15 with a count of 1. With the new code the failure callback publishes an empty map under B's ids. The UI thread finds that B is still the stored message and sets the count to 0 and both lists to empty arrays.

The simplest alternative is to clear the three properties in `getMembers` as soon as the ids are stored. I decide against it because every request would then show an empty popup before its answer, including the requests that succeed. It would also fire the properties twice per request. Publishing once, when the outcome is known, keeps a successful request exactly as it looks now.

`publishMembers` is the natural place for all of these endings. It already carries the ids, compares them on the UI thread and sets the three properties in a fixed order. A failed step can hand it an empty `ReadStatusByUid`, and no second route to the properties is needed. Its signature stays as it is, so the class declaration is unaffected.

For that to work, an empty map has to produce an answer without relying on the profile lookup. At present the function asks for profiles whatever the map holds, and what the contact manager does with an empty id list still has to be checked. I prefer not to depend on it: with no members there is nothing to look up, so the function publishes straight away. This also covers a receipt that names only the signed-in user, since leaving out the own id makes its map empty too.

A failed profile lookup deserves different treatment, because by then the read states are known and only names and avatars are missing. `BuildReadStatusLists` already gives a member without a profile the name "uid(N)" and the avatar "#group_avatar". Passing it an empty profile list therefore yields complete and correct lists. Take the members 12 as read and 15 as unread when the lookup fails: today nothing is published, while the new code publishes "uid(12)" as read and "uid(15)" as unread, with a count of 1.

Both the success and the failure callback of the lookup now need the same steps, and so does the shortcut for an empty map. I put those steps in one local lambda, `publish`, which takes a profile list and captures the members by value. It has to stay inside the member function, because the posted task reads the private ids. Assembling the "set_member_infos" map needs nothing private, so it moves into the small helper `MemberInfos`.

The published type follows the path that failed. When the message itself cannot be fetched, nobody knows whether it carries a notice, so the answer is published as a receipt would be, with "EXTERNAL_GROUP" or "NORMAL" taken from the group type cache. A failed notice request keeps "ZELL", because the choice of path has already been made. I considered falling back to the read receipts there, but having read a message is not the same as having read the notice about it, and mixing the two would mislead the sender.

Late failures need no special handling. If A fails after B has been asked for, the posted task finds B's ids and returns before it sets anything, just as it does for a late success. If the view-model is gone, `PostToUi` drops the step. The new callbacks hold the same weak pointer as the existing ones, so they do not extend the object's lifetime.

There is one trade to accept. If the same message is asked for twice and the second request fails, the ids match and the lists from the first answer are emptied. Those lists were still right for that message. Telling the two cases apart would need a record of which message the lists belong to, and the safe outcome is the empty one: with nobody listed, nobody can be picked by mistake. The user can ask again.

The failure callbacks that are empty today also get an error line in the style of the `GetMessageById` one, using `debugString()`. For an unreadable notice body I log only the code, because the neighbouring comment says that the reply names receivers and that its text stays out of the log. Several comments also have to change, since they state that the properties keep their earlier values after a failed fetch or an empty receipt.

A test should publish members for A, then make each step fail for B, and expect a count of 0 and two empty lists each time. The type should be "ZELL" for the notice failures. A failed profile lookup should give the fallback records with the right split between read and unread. A failure for A that arrives after B has been asked for should leave B's lists alone. A successful answer should still set the infos before the lists, with the same values as today.

@@ -2,9 +2,11 @@
  * Answers page requests for a message's members by read state, for the configured channels, and
  * for a re-send to chosen uids. A member request stores the message's ids, fetches the message and
  * then takes one of two paths, read receipts or a notice's read list. Both reduce to a
- * uid-to-status map, which publishMembers joins with user profiles. Callbacks hold the view-model
- * weakly and hand results to the UI thread, where the stored ids decide whether an answer still
- * applies. A send uses the same ids, so a member request has to come first.
+ * uid-to-status map, which publishMembers joins with user profiles. A step that fails answers too,
+ * with an empty map: otherwise the page would go on showing the members of the message before,
+ * while the stored ids already name the new one. Callbacks hold the view-model weakly and hand
+ * results to the UI thread, where the stored ids decide whether an answer still applies. A send
+ * uses the same ids, so a member request has to come first.
  */
 #include "vonmir_mvvm/ui_vm/read_statust_popup_view_model.h"
 
@@ -49,6 +51,16 @@
   return uids;
 }
 
+// The value of "set_member_infos". The count is the length of the longer list, not the sum: 3 read
+// and 8 unread give 8, and two empty lists give 0.
+VariantPtr MemberInfos(const char* type, const Variant& read, const Variant& unread) {
+  const size_t most = std::max(read.asConstArray().size(), unread.asConstArray().size());
+  auto infos = std::make_shared<Variant>(Variant::Map());
+  (*infos)["type"] = Variant(type);
+  (*infos)["max_members_count"] = Variant(static_cast<long>(most));
+  return infos;
+}
+
 // Both outputs are written only after both keys have proved to be strings, so on false the
 // caller's values are untouched. An empty string passes.
 bool ReadTexts(const VariantPtr& args, std::string* cid, std::string* mid) {
@@ -93,7 +105,8 @@
 
 // Indexes the profiles by uid first, so their order does not matter and each member needs one
 // lookup. Null profiles are skipped, the last of two with the same uid wins, and a profile whose
-// uid is not among the members adds no record.
+// uid is not among the members adds no record. The list of profiles may be empty, as it is after a
+// failed lookup: the read states are known then, and only names and avatars are missing.
 ReadStatusLists BuildReadStatusLists(const ReadStatusByUid& members,
                                      const std::list<std::shared_ptr<biz::UserProfile>>& profiles, int64_t tenant_id,
                                      bool zell) {
@@ -181,7 +194,8 @@
     return false;
   }
   // Stored before the request starts, because publishMembers compares each answer with these.
-  // After asking for A and then B, a late answer for A finds B here and is dropped.
+  // After asking for A and then B, a late answer for A finds B here and is dropped, and so is a
+  // late failure for A, which would otherwise empty the lists of B.
   cid_ = cid;
   mid_ = mid;
   updateReadStatusMembers(cid, mid);
@@ -190,7 +204,7 @@
 
 // Chooses the source of the read state. The notice list is used only when the message carries the
 // "zellId" extension and the signed-in user is its sender; with one of the two missing, the read
-// receipts are asked for. A failed fetch is logged and leaves the properties as they were.
+// receipts are asked for. A failed fetch is logged and published as a message without members.
 void ReadStatusPopupViewModel::updateReadStatusMembers(const std::string& cid, const std::string& mid) {
   std::weak_ptr<ReadStatusPopupViewModel> weak = WeakSelf(this);
   biz::IMMessage::Instance().GetMessageById(
@@ -209,7 +223,12 @@
         else
           model->updateMsgReadStatusMembers(cid, mid);
       },
-      [](const biz::ErrorResult& error) { LOG(ERROR) << "GetMessageById failed, " << error.debugString(); });
+      [weak, cid, mid](const biz::ErrorResult& error) {
+        LOG(ERROR) << "GetMessageById failed, " << error.debugString();
+        // Without the message nobody knows whether it carries a notice, so the answer takes the
+        // type that a receipt would have.
+        publishMembers(weak, cid, mid, ReadStatusByUid(), false);
+      });
 }
 
 // The weak handle is only carried through to publishMembers; the callback itself touches nothing
@@ -220,11 +239,12 @@
   biz::IMMessage::Instance().ListMemberStatusByMessageId(
       cid, mid,
       [weak, cid, mid](const ostrel::yorb::OVXMsgReadStatus& receipt) {
-        // A receipt with two empty lists is not published, so the properties keep their earlier
-        // values. One that names only the signed-in user passes this check and becomes an empty
-        // map when the own id is left out.
+        // A receipt with two empty lists is unexpected and logged, but published all the same, so
+        // that the members of an earlier message do not stay. One that names only the signed-in
+        // user passes this check and becomes an empty map when the own id is left out.
         if (receipt.read_uids.empty() && receipt.unread_uids.empty()) {
           LOG(ERROR) << "ListMemberStatusByMessageId result is empty";
+          publishMembers(weak, cid, mid, ReadStatusByUid(), false);
           return;
         }
         // Counts the raw entries, before the own id, unparsable texts and duplicates are dropped,
@@ -233,9 +253,14 @@
                   << receipt.read_uids.size() + receipt.unread_uids.size();
         publishMembers(weak, cid, mid, CollectReceiptMembers(receipt, biz::CurrentUser::GetOpenId()), false);
       },
-      [](const biz::ErrorResult&) {});
-}
-
+      [weak, cid, mid](const biz::ErrorResult& error) {
+        LOG(ERROR) << "ListMemberStatusByMessageId failed, " << error.debugString();
+        publishMembers(weak, cid, mid, ReadStatusByUid(), false);
+      });
+}
+
+// A notice whose read list cannot be had is published as a notice without members. The read
+// receipts do not stand in for it: having read the message is not having read the notice.
 void ReadStatusPopupViewModel::updateZellReadStatusMembers(const std::string& cid, const std::string& mid,
                                                            const std::string& zell_id) {
   LOG(INFO) << "ReadStatusPopupViewModel::updateZellReadStatusMembers";
@@ -251,49 +276,65 @@
         // The reply names receivers: its size, not its text, goes to the log.
         LOG(INFO) << "GetZellReadStatus Input: " << body.size() << " bytes";
         biz::CZZellReadStatusList list;
-        if (!list.FromJson(body, true))
+        if (!list.FromJson(body, true)) {
+          LOG(ERROR) << "GetZellReadStatus reply is not a read list, code " << code;
+          publishMembers(weak, cid, mid, ReadStatusByUid(), true);
           return;
+        }
         publishMembers(weak, cid, mid, CollectNoticeMembers(list.uid2status), true);
       },
-      [](const biz::ErrorResult&) {});
-}
-
-// Both paths end here. It is static because it is called from callbacks during which the
-// view-model may already be gone; only the task posted at the end works on the object. The members
-// are captured by value, since the caller's map is a temporary that need not last until the
-// profiles arrive.
+      [weak, cid, mid](const biz::ErrorResult& error) {
+        LOG(ERROR) << "GetZellReadStatus failed, " << error.debugString();
+        publishMembers(weak, cid, mid, ReadStatusByUid(), true);
+      });
+}
+
+// Both paths end here, whether they succeed or fail; a failed step passes no members. It is static
+// because it is called from callbacks during which the view-model may already be gone; only the
+// task posted at the end works on the object. Each call leads to one answer: with the profiles,
+// with the fallback names when their lookup fails, or with two empty lists when there are no
+// members.
 void ReadStatusPopupViewModel::publishMembers(const std::weak_ptr<ReadStatusPopupViewModel>& weak,
                                               const std::string& cid, const std::string& mid,
                                               const ReadStatusByUid& members, bool zell) {
+  // Takes the profiles that were found, or an empty list when there are none to be had. The members
+  // are captured by value, since the caller's map is a temporary that need not last until the
+  // lookup ends.
+  auto publish = [weak, cid, mid, members, zell](const std::list<biz::ContactManager::UserProfilePtr>& profiles) {
+    // The records are built before the change to the UI thread, which leaves only the comparison
+    // and the property updates to run there.
+    ReadStatusLists lists = BuildReadStatusLists(members, profiles, biz::CurrentUser::GetTenantId(), zell);
+    // Held by shared pointers so that copying the posted task does not copy the records.
+    auto read = std::make_shared<Variant>(std::move(lists.read));
+    auto unread = std::make_shared<Variant>(std::move(lists.unread));
+    PostToUi(weak, [cid, mid, zell, read, unread](ReadStatusPopupViewModel& model) {
+      // An answer for an earlier message: a re-send must not reach its members.
+      if (cid != model.cid_ || mid != model.mid_)
+        return;
+      // The group type cache belongs to the UI thread.
+      const char* type = "NORMAL";
+      if (zell)
+        type = "ZELL";
+      else if (SearchGroupTypeByIdInCache(cid) == kExternalGroupType)
+        type = "EXTERNAL_GROUP";
+      // Set before the lists, so whoever reacts to them already finds this message's type and
+      // count.
+      model.setProperty("set_member_infos", MemberInfos(type, *read, *unread), true);
+      model.setProperty("read_members", read, true);
+      model.setProperty("unread_members", unread, true);
+    });
+  };
+  // Nobody to look up: the two empty lists are published without asking for profiles.
+  if (members.empty()) {
+    publish({});
+    return;
+  }
   biz::ContactManager::Instance().GetUserProfileLightByIds(
-      UidsOf(members),
-      [weak, cid, mid, members, zell](const std::list<biz::ContactManager::UserProfilePtr>& profiles) {
-        // The records are built before the change to the UI thread, which leaves only the
-        // comparison and the property updates to run there.
-        ReadStatusLists lists = BuildReadStatusLists(members, profiles, biz::CurrentUser::GetTenantId(), zell);
-        // Held by shared pointers so that copying the posted task does not copy the records.
-        auto read = std::make_shared<Variant>(std::move(lists.read));
-        auto unread = std::make_shared<Variant>(std::move(lists.unread));
-        PostToUi(weak, [cid, mid, zell, read, unread](ReadStatusPopupViewModel& model) {
-          // An answer for an earlier message: a re-send must not reach its members.
-          if (cid != model.cid_ || mid != model.mid_)
-            return;
-          auto infos = std::make_shared<Variant>(Variant::Map());
-          // The group type cache belongs to the UI thread.
-          (*infos)["type"] = Variant(zell                                                    ? "ZELL"
-                                     : SearchGroupTypeByIdInCache(cid) == kExternalGroupType ? "EXTERNAL_GROUP"
-                                                                                             : "NORMAL");
-          // The length of the longer list, not the sum: 3 read and 8 unread give 8.
-          const size_t most = std::max(read->asConstArray().size(), unread->asConstArray().size());
-          (*infos)["max_members_count"] = Variant(static_cast<long>(most));
-          // Set before the lists, so whoever reacts to them already finds this message's type and
-          // count.
-          model.setProperty("set_member_infos", infos, true);
-          model.setProperty("read_members", read, true);
-          model.setProperty("unread_members", unread, true);
-        });
-      },
-      [](const biz::ErrorResult&) {});
+      UidsOf(members), publish, [publish](const biz::ErrorResult& error) {
+        LOG(ERROR) << "GetUserProfileLightByIds failed, " << error.debugString();
+        // Who has read is known all the same; the records fall back to "uid(N)" as the name.
+        publish({});
+      });
 }
 
 // The arguments are not used, and true only means that the request was started. The channels do
